When the invoice range print test fails, its output says little about the cause. The options lookup in the setup and the lookup of an invoice's printed mark ignore whether the right record was found, so a missing invoice can silently lend its neighbour's mark. A report that does not open or close properly, or leaves no single spool file, shows up only as failed text searches. The test should report these failures where they happen, naming the slot, key, status or spool files concerned, and show the printed pages when a check fails. All present checks must stay.

The test prints invoices 001001 to 001007 and then checks two things: the printed marks in the header file, and the text in the spool file. Both checks rest on a chain of earlier steps, and most of those steps leave an outcome that nobody looks at. When a step goes wrong, the failure appears far from its cause, or in one case does not appear at all. I want each step to speak for itself, without loosening what the test already demands.

The most serious gap is in Printed. It sets SlotKey to "C" plus the number, runs IsamOperation with IsamOpCode 1, calls RecordRead and returns byte 8 of SlotRecord. IsamOpCode 1 means "at or after SlotKey", so a key that is absent does not stop the lookup: it lands on the next entry. The function never compares what it found with what it asked for, and it never looks at StatusWord. The options lookup in SetUp follows the same steps with the key "AR" and has the same weakness.

A concrete case shows why this matters. Suppose header 001003 is missing from the demo data. Under the present lines, Printed("001003") lands on 001004, whose mark is N, and 001003 is expected to be N as well. The string is still "YYNNYNY" and the comparison passes, although one of the invoices that the test is about does not exist. With the new lines the record read starts with "C001004" instead of "C001003", so the lookup fails with both texts in its message, Printed returns '?', and the string becomes "YY?NYNY".

Since both lookups are the same sequence, I put it in one fixture member, FindRecord, which returns a ::testing::AssertionResult. SetUp can then wrap it in ASSERT_TRUE, because continuing with undecoded options is pointless. Printed returns a char and so cannot use a fatal assertion; it reports a non-fatal failure and returns '?', which lets the remaining invoices be examined. Duplicating the status checks in both places would work too, but the two copies could easily drift apart.

The condition for success needs some care. I do not want to insist that IsamOperation itself leaves 0, because the engine also has a status for an entry that is not an exact match, and I would have to check how it treats a search key shorter than the index key. Instead I keep that status for the message and decide on two facts: RecordRead leaves StatusWord 0, and the record begins with the key. The second fact holds for both files, since the options record has its key in positions 1 and 2, and the invoice header has its flag and number in positions 1 to 7. It also catches a lookup past the end of the index that leaves a different, earlier record in the buffer.

Opening the files is checked already, but the message contains only LastFileProblem. OpenResult also carries failing_slot, and with four files opened in one call that number says directly which entry of the files array to look at. I keep the result in a local variable so that the message can include the slot. The condition itself, status equal to 0, does not change.

The report has two moments worth checking. ReportStart leaves StatusWord 0 when it succeeds, so a non-zero value there should end the test before PrintInvoices runs, which requires an open report. ReportTrailer leaves 57 when the printer or disk did not take everything, and 0 otherwise, so I check it right after that call. Between the two, InvoicePrintedFlag must be -1, because the run prints at least one header. I deliberately do not check StatusWord after PrintInvoices: its value there may come from the last keyed read, and I have no promise about it.

SpoolFile returns an empty string both when there is no file and when there are several, and reading an empty path yields an empty text. Today, a run without a spool file therefore gives a series of failed searches that print little more than npos, while the three checks for skipped invoices pass, because nothing can be found in an empty text. With the new lines, an empty path ends the test before the searches, and the message lists the names in the spool directory, or says "none". I place this assertion after the comparison of the marks, so the marks are still reported in that situation.

For a skipped invoice that does appear, the useful information is the line in which it appears, so the message shows that line through LineAt. For the other text checks, the whole output is what a reader needs. Attaching it to each assertion would repeat several pages for each failure, so it is added once at the end, and only when HasFailure is true. Both go through Visible, which keeps line feeds and shows other control bytes as numbers, so carriage returns and form feeds stay recognisable.

All the existing expectations keep their conditions, and the new ones follow from what the run-time's services promise for a successful run, so the test should pass with the program as it stands. The one visible difference on a broken setup is that it can fail where it passed before, as in the 001003 case, which is intended. To confirm the diagnostics, I would temporarily ask Printed for a number outside the demo data and check that the message names slot 3, the wanted key and the start of the record read instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,13 @@
 namespace demo {
 namespace {
 
+// The line of `out` around position `at`, its control bytes made readable, for failure messages.
+std::string LineAt(const std::string& out, std::size_t at) {
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return runtime::testing::Visible(out.substr(start, out.find('\n', at) - start));
+}
+
 // Each test starts from a freshly built demo with four company 01 files open in slots 1 to 4. The
 // fixture's own reads and the invoice printing share rt, so they work on the same slots.
 class InvoicingDemoTest : public runtime::testing::ReportTest {
@@ -32,7 +40,8 @@
     for (int i = 0; i < 4; ++i) {
       rt.Files.slots[static_cast<std::size_t>(i + 1)] = {std::string("C:\\CO01\\AR\\") + files[i], files[i], 6};
     }
-    ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0) << runtime::LastFileProblem(rt);
+    const runtime::OpenResult opened = runtime::OpenNamedFile(rt);
+    ASSERT_EQ(opened.status, 0) << "slot " << opened.failing_slot << ": " << runtime::LastFileProblem(rt);
     si.slot = {};
     si.slot.Options = 1;
     si.slot.Customers = 2;
@@ -42,27 +51,47 @@
     // The options record is fetched by its key "AR", first the key lookup and then the record
     // read. PrintInvoices gets its options from si, so they must be decoded before a test starts
     // printing.
-    rt.Files.FileSlot = 1;
     rt.Files.slots[1].SlotKeyNumber = 1;
-    rt.Files.slots[1].SlotKey = "AR";
-    rt.Files.IsamOpCode = 1;
-    runtime::IsamOperation(rt);
-    runtime::RecordRead(rt);
+    ASSERT_TRUE(FindRecord(1, "AR"));
     si.Options = invoicing::DecodeAROptions(rt.Files.slots[1].SlotRecord);
   }
   void TearDown() override {
     runtime::CloseFiles(rt);
     ReportTest::TearDown();
   }
-  // Looks the invoice up in slot 3 under "C" and its number, and returns the ninth byte of the
-  // record, the printed mark. The read moves slot 3, so call it after the printing is done.
-  char Printed(const std::string& number) {
-    rt.Files.FileSlot = 3;
-    rt.Files.slots[3].SlotKey = "C" + number;
+  // Reads the record of `key` into the slot. The lookup takes the first entry at or after the key,
+  // so a missing record would read as its neighbour; the files looked up here have the key at the
+  // front of the record, and a record that starts otherwise is a failure.
+  ::testing::AssertionResult FindRecord(std::int16_t slot, const std::string& key) {
+    runtime::FileSlotEntry& entry = rt.Files.slots[static_cast<std::size_t>(slot)];
+    rt.Files.FileSlot = slot;
+    entry.SlotKey = key;
     rt.Files.IsamOpCode = 1;
     runtime::IsamOperation(rt);
+    const std::int16_t lookup_status = rt.StatusWord;
     runtime::RecordRead(rt);
-    return rt.Files.slots[3].SlotRecord[8];
+    if (rt.StatusWord == 0 && entry.SlotRecord.compare(0, key.size(), key) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " (" << entry.SlotTitle << "), key \"" << key << "\": lookup status " << lookup_status
+           << ", read status " << rt.StatusWord << ", record starts \""
+           << runtime::testing::Visible(entry.SlotRecord.substr(0, key.size())) << "\"; last file problem: "
+           << runtime::LastFileProblem(rt);
+  }
+  // Looks the invoice up in slot 3 under "C" and its number, and returns the ninth byte of the
+  // record, the printed mark, or '?' with a failure when the invoice is not found. The read moves
+  // slot 3, so call it after the printing is done.
+  char Printed(const std::string& number) {
+    const ::testing::AssertionResult found = FindRecord(3, "C" + number);
+    EXPECT_TRUE(found);
+    return found ? rt.Files.slots[3].SlotRecord[8] : '?';
+  }
+  // The names in the spool directory, for the message when there is not exactly one.
+  std::string SpoolNames() const {
+    std::string names;
+    if (std::filesystem::exists(sys() + "/SPOOL")) {
+      for (const auto& e : std::filesystem::directory_iterator(sys() + "/SPOOL")) names += " " + e.path().filename().string();
+    }
+    return names.empty() ? " none" : names;
   }
   invoicing::SIState si{rt};
 };
@@ -71,26 +100,34 @@
   Settings("", "");
   Start("{Enter}");
   runtime::ReportStart(rt, 2, "1");
+  ASSERT_EQ(rt.StatusWord, 0) << "the report did not open";
   invoicing::PrintInvoices(si, "001001", "001007", 'C', 'C', 'I', true);
+  EXPECT_EQ(si.InvoicePrintedFlag, -1) << "no invoice header was printed";
   runtime::ReportTrailer(rt, 0);
+  EXPECT_EQ(rt.StatusWord, 0) << "the printer did not take the whole report";
   console::shutdown();
-  const std::string out = runtime::testing::ReadFile(SpoolFile());
+  const std::string spool = SpoolFile();
+  const std::string out = runtime::testing::ReadFile(spool);
   std::string marks;
   // One mark per invoice in number order, so a wrong letter in the string points at its invoice:
-  // the N in third place is 001003.
+  // the N in third place is 001003. A ? stands for an invoice that was not found.
   for (const char* n : {"001001", "001002", "001003", "001004", "001005", "001006", "001007"}) marks += Printed(n);
   EXPECT_EQ(marks, "YYNNYNY");
+  ASSERT_FALSE(spool.empty()) << "expected one spool file, the spool directory holds:" << SpoolNames();
   for (const char* printed : {"Invoice Number:  001001", "001002", "001005", "001007"}) {
     EXPECT_NE(out.find(printed), std::string::npos) << printed;
   }
   for (const char* skipped : {"001003", "001004", "001006"}) {
     // The blanks around the number keep the search from matching the same digits inside a longer
     // one.
-    EXPECT_EQ(out.find("  " + std::string(skipped) + " "), std::string::npos) << skipped;
+    const std::size_t at = out.find("  " + std::string(skipped) + " ");
+    EXPECT_EQ(at, std::string::npos) << skipped << " is in the line: " << LineAt(out, at);
   }
   EXPECT_NE(out.find(" CREDIT MEMO"), std::string::npos);
   EXPECT_NE(out.find("Page:             2"), std::string::npos) << "001005 has a second page";
   EXPECT_NE(out.find("Thank you for your business."), std::string::npos);
+  // Once at the end, so that several failed checks do not each repeat the pages.
+  if (HasFailure()) ADD_FAILURE() << "the printed pages:\n" << runtime::testing::Visible(out);
 }
 
 }  // namespace
